When part of the track view goes wrong, the log says nothing about it. Mute, solo, visibility and play clicks, as well as volume changes, can miss files that have no matching track options. A thumbnail whose bytes do not fit its stated size silently becomes the default picture. An audio segment can name a track its file does not have, and its channels are then simply missing. Please log a warning for each of these cases, naming the file concerned. Drawing from a reference file should also stop printing to standard output and use the debug log instead. Drawing and option writes must behave as before.

Several operations in this view can fail without leaving a trace. `_update_option` calls `options.set_flag` for each source and ignores the result. `on_volume_changed` does test the result of `set_channel_volume`, but only to decide whether to raise the change notice, so a refused write just falls through. Both functions return false when the track options hold no matching entry. The user then sees a button or slider move while that file keeps playing as before, and nobody reading the log can tell why.

The drawing code has two similar gaps. `_get_video_icon` returns the default picture both when there is no image data and when there is data that cannot be used. The first case is ordinary, while the second means that the record contradicts itself. In the audio part of the line drawing, the loop over `info.audioTracks` skips every track whose `sourceTrackID` differs from `segment.audioTrackId`. If none matches, the loop ends without creating or extending any channel row, and the file is still drawn as a clip.

The reference layout has the opposite problem, because it prints "draw tracks" to `std::cout` for each video line. That text bypasses the log, and it shows the zero-based index although the line is drawn with number `i + 1`. Audio lines print nothing. I move this message to `app_log::logger()->debug`, give it the drawn number and the segment count, and add the same message for audio lines. `<iostream>` then has no purpose here and goes too. The program's log keeps records from INFO upwards, so in ordinary use these progress messages disappear from the output. That suits them, since they help only while someone is working on the layout.

For the failures I choose the warning level. At debug they would be dropped in ordinary use, which is exactly when they are needed. Error seems too strong, because the view carries on in every case: the other sources are still written, the clip is still drawn, and the default picture still appears. Throwing or showing a message box would change behaviour, and here I only want the failure to be visible.

In `_update_option` I collect the refused paths and log them in one record after the loop. A line can contain several clips of the same file, and its path then probably occurs several times in `sources`, so a path is added to the list only once. The call to `set_flag` stands first in the condition and therefore still runs for every element, repeated or not. Suppose `sources` is /a.wav, /b.wav, /b.wav, the mute flag is set to true, and only /a.wav has options. Today /a.wav is muted and nothing else happens. With the new lines /a.wav is muted in the same way, and one warning says that "audio_tracks mute = true" was not set for /b.wav.

A volume change needs more detail, because each owner has its own track index. I log the volume, the channel index and, for each refused owner, its path with that index. Again there is one record per change and not one per owner, which matters because a slider drag can produce many changes in a row. A long drag on a missing channel can still write a run of warnings. I accept that, since the situation should be rare and a limiter would need state that outlives the call. Owners for which `owner_muted` is true are skipped before the write, so they are never reported as refused. The change notice is still raised right after each successful write.

For the thumbnail I keep the existing condition as it is and test inside it whether the data is non-empty. A 100 by 100 picture needs 40000 bytes. With 39999 bytes the function returns the default picture silently today; now it returns the same picture and logs the path, 39999 bytes and 100 x 100. With empty data it returns the default picture and logs nothing, both before and after. Data that comes with a width or height of zero or less is also reported, because the same condition catches it.

For the missing audio track I check with `std::none_of` just before the loop instead of setting a flag inside it. The loop has `continue` statements at two levels, and a separate check leaves it untouched. Take a segment with `audioTrackId` 3 whose file has tracks 1 and 2: it gets no channels today and gets none afterwards, but the log now gives the line number, the path, the start position, the track 3 and the count 2. The start position tells apart several segments of one file.

The paths passed to `QString::arg` deserve some care, because a file name can itself contain "%2". I therefore use the overload that takes both strings at once, which does not substitute markers inside an inserted value.

A test should attach a log sink and check that a refused source gives one warning even when it is listed twice, that a short image buffer warns while an empty one does not, and that a segment with a matching track logs no warning about it. It should also check that the returned picture and the written options are the same as before. If something outside the program reads the old standard output text, it will no longer find it; I consider that unlikely, but it still has to be checked.

@@ -17,7 +17,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <iostream>
 #include <map>
 
 #include "app_log.h"
@@ -231,6 +230,17 @@
         sources.append(path);
         if (media_type != MediaType::Audio) {
             continue;
+        }
+        // When the file lacks the track its segment names, the loop below matches nothing and the
+        // file gets no part in the line's channel rows.
+        const auto is_named_track = [&segment](const AudioTrack& track) {
+            return track.sourceTrackID == segment.audioTrackId;
+        };
+        if (std::none_of(info.audioTracks.begin(), info.audioTracks.end(), is_named_track)) {
+            app_log::logger()->warn("audio line {}: segment of {} at {} s names audio track {}, which is not among "
+                                    "the file's {}; no channels listed for it",
+                                    number, info.sourceURL, segment.startPos, segment.audioTrackId,
+                                    info.audioTracks.size());
         }
         for (size_t t = 0; t < info.audioTracks.size(); ++t) {
             const AudioTrack& track = info.audioTracks[t];
@@ -330,6 +340,11 @@
     // No thumbnail, or bytes too few for the size they claim: the default picture.
     if (media_info.imageData.empty() || w <= 0 || h <= 0 ||
         static_cast<qint64>(media_info.imageData.size()) < w * h * 4) {
+        // A record without a picture is ordinary; one whose bytes do not fit its size is not.
+        if (!media_info.imageData.empty()) {
+            app_log::logger()->warn("thumbnail of {} not usable, default picture shown: {} bytes for {} x {}",
+                                    media_info.sourceURL, media_info.imageData.size(), w, h);
+        }
         return QPixmap(QStringLiteral(":/images/video_default.png"));
     }
     // This QImage borrows the record's bytes instead of copying them, so it must not outlive
@@ -345,11 +360,19 @@
 void TracksComposition::_update_option(const QStringList& sources, const QString& key, const QString& property,
                                        bool value)
 {
-    // Only writes the flags. Each caller raises the change notice once afterwards, however many
-    // sources the line has.
+    // Writes the flags and logs the sources that took none. Each caller raises the change notice
+    // once afterwards, however many sources the line has.
     TrackOptions& options = SyncSdkWrapper::instance()->track_options();
+    QStringList refused;
     for (const QString& path : sources) {
-        options.set_flag(key, path, property, value);
+        // A path may be listed more than once; the log names it once.
+        if (!options.set_flag(key, path, property, value) && !refused.contains(path)) {
+            refused.append(path);
+        }
+    }
+    if (!refused.isEmpty()) {
+        app_log::logger()->warn("{} {} = {} not set, no entries in the track options for: {}", key.toStdString(),
+                                property.toStdString(), value, refused.join(QStringLiteral(", ")).toStdString());
     }
 }
 
@@ -386,9 +409,10 @@
     SyncSdkWrapper* bridge = SyncSdkWrapper::instance();
     TrackOptions& options = bridge->track_options();
     const QStringList& owners = channel->owners();
+    QStringList refused;
     for (qsizetype i = 0; i < owners.size(); ++i) {
         // An owner whose channel carries its muted timecode stays silent; an owner without the
-        // channel on that track is not written.
+        // channel on that track is not written, only logged.
         if (channel->owner_muted(i)) {
             continue;
         }
@@ -396,7 +420,15 @@
         // anything below 100.
         if (options.set_channel_volume(owners[i], channel->owner_track_id(i), channel->id(), volume / 100.0)) {
             bridge->raise_track_options_changed();
-        }
+        } else {
+            refused.append(QStringLiteral("%1 (track index %2)")
+                               .arg(owners[i], QString::number(channel->owner_track_id(i))));
+        }
+    }
+    // One record per change, not per owner, because dragging the slider brings many changes.
+    if (!refused.isEmpty()) {
+        app_log::logger()->warn("volume {} of channel index {} not set, not in the track options: {}", volume,
+                                channel->id(), refused.join(QStringLiteral(", ")).toStdString());
     }
 }
 
@@ -483,10 +515,12 @@
         return items;
     };
     for (auto i = static_cast<int>(video_lines.size()) - 1; i >= 0; --i) {
-        std::cout << "draw tracks  " << i << std::endl;
+        app_log::logger()->debug("draw video line {} from reference, {} segments", i + 1,
+                                 video_lines[static_cast<size_t>(i)].size());
         draw_line_with_track_items(items_of(video_lines[static_cast<size_t>(i)]), i + 1, MediaType::Video);
     }
     for (size_t i = 0; i < audio_lines.size(); ++i) {
+        app_log::logger()->debug("draw audio line {} from reference, {} segments", i + 1, audio_lines[i].size());
         draw_line_with_track_items(items_of(audio_lines[i]), static_cast<int>(i) + 1, MediaType::Audio);
     }
 }
